On the digital outputs screen, the typed filter list silently loses input. A word such as 13 is dropped, and from a word such as 5,7 only the 5 is taken. The screen then simply comes back, so an operator can leave believing that a filter drives an output when it does not.

After Return on the filter list, the console should name the words that it ignored and the words that it used only in part, with the filter number taken, and leave time to read this. The filters set by any given list must stay as they are today, and a clean or empty list should show no message.

When Return ends the filter list prompt, `output_text_key` hands `session.prompt` to `parse_filter_list` and then goes straight to `back_to_outputs`. The parser returns nothing, and nothing between those two calls looks at what it did with the text. Whatever it skips is lost without a word.

It skips input in three ways. A number outside 1 to `FILTER_COUNT` fails the range check and sets nothing. After each number the parser also jumps with `strchr` to the next blank, so the rest of that word is never read. A word without any digit is passed over one character at a time. Commas are a natural way to separate numbers, so the second case is the one that I expect to catch people most often.

Take the list "1 5,7 13". Today the loop sets filter 1, sets filter 5, jumps over ",7", reads 13 and rejects it. The output ends up with filters 1 and 5, and the operator gets the outputs screen back at once. Two of the four numbers have no effect, and the only hint is a missing mark in the filter columns.

The obvious alternative is to make the parser more generous and accept the comma. I decide against that because `parse_filter_list` is declared in `io_menus.h` and the tests call it directly. The present comment even gives "1 5,7 12" as setting 1, 5 and 12, so this is stated behaviour and a test probably pins it. The set of filters for a given text therefore has to stay exactly the same, and what is missing is the report.

Refusing a faulty list and asking again is another possibility. It would turn a list that is stored today into one that is not, which is a larger change than the problem needs. I keep storing what the list yields and tell the operator afterwards, who can open the prompt again if the result is wrong.

The report must agree with the parser in every case. If I write a second scanner for the messages, the two can drift apart and the console might complain about a word that was in fact used. So I move the reading of one word into `next_filter_word`, and both the parser and the report walk the list through it. It delivers the word's text and length, the filter number and a `filter_word_use` value that says whether the word was used, read in part or ignored.

Splitting at blanks first and then looking for the first digit inside the word gives the same numbers as the old loop. The old loop skipped non-digits, blanks included, until it met a digit, converted from there and moved on to the next blank. In both forms each word contributes the first number it contains, or nothing. A word like "x5" still sets filter 5, and "13,5" still sets nothing, because its first number is 13 and the rest is not examined. I split only at the blank character, as the `strchr` call does, so a tab remains part of a word.

A word counts as fully used only when its first digit is its first character and the conversion stops at the word's end. "012" passes this test as filter 12. "-3" does not: it sets filter 3 today, which is hardly what somebody typing a minus sign means, so it is worth showing as read in part. A number too large for `long` is clamped by `strtol` and fails the range check like any other large number, so it is ignored as before.

With the new code, "1 5,7 13" still gives filters 1 and 5. Before the screen returns, one line reads: Ignored (filters are 1 to 12, separated by blanks): "13". A second line reads: Only the first number is used: "5,7" as 5. The list "1 5 12" sets the same three filters as today and prints neither line, because every word in it is used whole.

I group the words by what happened to them, not one line per word. `report_filter_words` is called once for each of the two groups, and each line that appears gets its own pause. That bounds the delay at two pauses, however many bad words there are. When a group is empty, the function neither prints nor pauses, so an empty list still clears the filters and returns to the screen at once.

For the pause I use the same 2000 ms that the refusals for the reserved output use. The constant is called `reserved_pause_ms`, which would be misleading at the new call, so I rename it to `message_pause_ms` and follow the name through the four refusals. Their texts and their delay stay the same. A report that waits for a key would be more comfortable, but it would probably need a menu state of its own, and the states are declared in a header that I do not want to touch for this.

The place of the report matters. It has to come before `back_to_outputs`, because that function draws the outputs screen and `screen_begin` clears the terminal. It also belongs only in the branch for the filter list, since a description may contain any text and has nothing to complain about. Escape never enters that branch, so an abandoned list produces no message. The typed words go to `print_out` as arguments with an explicit length, never as the format, so a percent sign in the input is harmless.

Printing also stays out of `parse_filter_list` itself. Its direct callers pass a text and a record and get filter flags back, and they should not suddenly get console output or a delay. With the report in the key handler, a call to the parser remains silent and only the prompt speaks.

A test should keep the parser's results fixed for lists such as "1 5,7 12", "13,5", "x5", "-3" and the empty text. For the prompt, it should type "1 5,7 13", check both lines and the stored filters 1 and 5, and count two calls of `console_pause`, which tests can replace. A clean list and an empty one should give no report and no pause, and Escape after a faulty list should leave the filters untouched.

@@ -2,8 +2,9 @@
  * Shows the digital outputs and edits the selected one's description, filters, logic and effect in
  * session.work. The selection in the session picks the record for both the keys and the two text
  * prompts, which share one handler and return through back_to_outputs. An output reserved for the
- * door opener refuses all four edits with a message. Nothing here writes the working copy back;
- * Return and [Q] both just go to the I/O menu.
+ * door opener refuses all four edits with a message. Words of a typed filter list that are ignored
+ * or read only in part are named below the prompt before the screen comes back. Nothing here writes
+ * the working copy back; Return and [Q] both just go to the I/O menu.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned reserved_pause_ms = 2000;
+// How long a message stays before the screen is drawn over it: the refusals for the reserved output
+// and each line about a typed filter list.
+constexpr unsigned message_pause_ms = 2000;
 
 // Indexed by the output's effect, 0 to 3. The texts are padded to one width so that the state
 // column lines up.
@@ -30,6 +33,48 @@
     show_outputs(session);
 }
 
+
+// What becomes of one word of a typed filter list.
+enum filter_word_use {
+    WORD_USED,           // the word is a filter number and nothing else
+    WORD_READ_IN_PART,   // its first number is a filter, the other characters are dropped
+    WORD_IGNORED,        // it has no number, or its first number is no filter
+};
+
+// One blank-separated word of a typed filter list.
+struct filter_word {
+    const char* text;   // points into the list, so it ends after `length` and not at a NUL
+    int length;
+    int number;         // 1 to FILTER_COUNT, 0 when the word is ignored
+    filter_word_use use;
+};
+
+// Reads the word at or after `at` and moves `at` behind it; false when the list is finished. Only
+// the first number of a word counts: "1 5,7 12" gives the filters 1, 5 and 12. Both the parser and
+// the report read the list through this function, so they can't disagree about a word.
+bool next_filter_word(const char*& at, filter_word& word) {
+    at += strspn(at, " ");
+    if (!*at)
+        return false;
+    word.text = at;
+    word.length = (int)strcspn(at, " ");
+    word.number = 0;
+    word.use = WORD_IGNORED;
+    at += word.length;
+
+    const char* digit = word.text;
+    while (digit < at && !isdigit((unsigned char)*digit))
+        digit++;
+    if (digit == at)
+        return true;
+    char* end;
+    long number = strtol(digit, &end, 10);
+    if (number < 1 || number > FILTER_COUNT)
+        return true;
+    word.number = (int)number;
+    word.use = digit == word.text && end == at ? WORD_USED : WORD_READ_IN_PART;
+    return true;
+}
 
 // The row of one output: filter columns, logic, effect and state.
 void output_row(const console_session& session, int i) {
@@ -80,7 +125,7 @@
     case 'f':
         if (reserved) {
             print_out(" This Digital Output is under exclusive control of Chipcard Reader");
-            console_pause(reserved_pause_ms);
+            console_pause(message_pause_ms);
             session.selected = DOOR_OPENER_OUTPUT;
             show_outputs(session);
             return;
@@ -95,7 +140,7 @@
     case 'l':
         if (reserved) {
             print_out(" Logic not available for Digital Out %d.", DOOR_OPENER_OUTPUT + 1);
-            console_pause(reserved_pause_ms);
+            console_pause(message_pause_ms);
         } else if (output.logic == 0 || output.logic == 1) {
             output.logic = !output.logic;
         }
@@ -104,7 +149,7 @@
     case 'd':
         if (reserved) {
             print_out(" This value is read-only");
-            console_pause(reserved_pause_ms);
+            console_pause(message_pause_ms);
             show_outputs(session);
             return;
         }
@@ -115,7 +160,7 @@
     case 'e':
         if (reserved) {
             print_out(" Edit door opener logic in menu 'AUX Configuration'");
-            console_pause(reserved_pause_ms);
+            console_pause(message_pause_ms);
         } else if (output.effect >= 0 && output.effect <= 3) {
             // Steps through off, on, thru and invert and back to off, as (3 + 1) % 4 is 0.
             output.effect = (output.effect + 1) % 4;
@@ -135,6 +180,30 @@
 void outputs_help_key(console_session& session, uint8_t key) {
     if (key == 'q')
         back_to_outputs(session);
+}
+
+// Names the words of a typed filter list that met with `use`, all on one line, and pauses so that
+// the line can be read. Without such a word it neither prints nor pauses.
+void report_filter_words(const char* text, filter_word_use use) {
+    const char* at = text;
+    filter_word word;
+    bool any = false;
+    while (next_filter_word(at, word)) {
+        if (word.use != use)
+            continue;
+        if (!any) {
+            if (use == WORD_IGNORED)
+                print_out("\r\n Ignored (filters are 1 to %d, separated by blanks):", FILTER_COUNT);
+            else
+                print_out("\r\n Only the first number is used:");
+            any = true;
+        }
+        print_out(" \"%.*s\"", word.length, word.text);
+        if (use == WORD_READ_IN_PART)
+            print_out(" as %d", word.number);
+    }
+    if (any)
+        console_pause(message_pause_ms);
 }
 
 void output_text_key(console_session& session, uint8_t key) {
@@ -150,6 +219,10 @@
             copy_prompt(output.description, DESCRIPTION_LEN, session.prompt);
         } else {
             parse_filter_list(session.prompt, output);
+            // The filters are stored by now, faulty words or not. The report has to come before
+            // back_to_outputs, which clears the screen.
+            report_filter_words(session.prompt, WORD_IGNORED);
+            report_filter_words(session.prompt, WORD_READ_IN_PART);
         }
     }
     back_to_outputs(session);
@@ -174,19 +247,10 @@
     for (int f = 0; f < FILTER_COUNT; f++)
         output.filter[f] = 0;
     const char* at = text;
-    while (*at) {
-        if (!isdigit((unsigned char)*at)) {
-            at++;
-            continue;
-        }
-        long number = strtol(at, nullptr, 10);
-        if (number >= 1 && number <= FILTER_COUNT)
-            output.filter[number - 1] = 1;
-        // Jumps to the next blank, so only the first number of each blank-separated word counts:
-        // "1 5,7 12" sets filters 1, 5 and 12. Without a further blank the list is finished.
-        at = strchr(at, ' ');
-        if (!at)
-            break;
+    filter_word word;
+    while (next_filter_word(at, word)) {
+        if (word.use != WORD_IGNORED)
+            output.filter[word.number - 1] = 1;
     }
 }
 
